The rules for edit masks are stated more than once. Which mask characters must be typed is kept apart from the characters that Qt uses for them, so a placeholder entered in one list but not the other silently becomes optional. Deciding whether a shown place is a literal, unfilled or typed is also worked out separately for the completeness check, the edit's text and the field value, and these can drift apart. Each of these rules should be stated once. Existing masks must keep their Qt masks, required places, texts and stored values.

The translation of a placeholder needs two facts: the mask character that Qt uses, and whether the place must be typed. At present `qtPlaceholder` supplies the first through a `switch`, and `Parse` supplies the second by searching the string `"0LAC"`. The comments in the `switch` say "digit required" or "letter required" as well, but only for the reader, because the program never consults them.

The two lists agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens when somebody extends the first one. A new required placeholder given a `case` in `qtPlaceholder` but forgotten in `"0LAC"` gets the right Qt character and `required` set to false. Nothing fails at compile time, and `Filled` then accepts a value with that place left empty. A form would save an incomplete code without any message.

The second repetition is in the members that read the shown text. `Filled` skips literals through `Literal[i]` and then compares the character with `Blank`, with a check for a place past the end of `Shown`. `Text` asks `IsLiteral` and makes the same comparison in a conditional expression. `ValueOf` asks `IsLiteral` too and has the comparison in an `else if`. That is one classification written three times, with small differences in form that a reader has to compare before trusting them.

These members have to agree because the forms use them on the same display text: the registration form checks `Filled` and takes the field value from `ValueOf`, both on `displayText()`. If one of them came to treat a place as unfilled while the other treated it as typed, the check could pass for a value that is then stored with a gap in it.

For the placeholders I want a table in which one row holds the mask character, Qt's character and the required flag. A row cannot be written without deciding all three, at least by convention, and the comments then only need to name the kind of character. `findPlaceholder` returns a pointer to the row, or null for a character that is not a placeholder, and `Parse` takes both facts from that row. I considered keeping the `switch` and returning a pair from each `case`, but it would hold the same data with more syntax around it. A map would need construction at start-up for nine entries, where a short linear search is enough.

The lookup compares `QChar` values directly instead of going through `toLatin1()`. For the nine characters in question the outcome is the same, and a character outside Latin-1 matches no row, just as it matches no `case` now. The backslash test stays ahead of the lookup, so an escaped `0` still becomes a literal and does not reach the table.

Two masks show that the translation stays put. For the character `0`, the present code gets `9` from the `switch` and finds `0` in `"0LAC"`, so the place is required; the new row is `{'0', '9', true}`. For `9` the present code gets `0` and does not find `9` in the string, so the place is optional; the new row is `{'9', '0', false}`. A mask part of `00-99` therefore still becomes `99-00` for Qt, with the first two places required, the hyphen a literal and the last two places optional.

For the shown text I want one function, `kindOf`, that answers `Literal`, `Unfilled` or `Typed` for a place. The order matters: the literal question comes first, because a literal may be the same character as `Blank`, and such a literal must not be turned into a space or counted as missing. All three members already ask in that order, so `kindOf` keeps it. I keep the function and its enumeration in the anonymous namespace, since nobody else needs them and the struct's declaration can stay as it is.

Only `Filled` can ask about a place past the end of the shown text, because it runs over the mask's places, while `Text` and `ValueOf` run over the characters of `Shown`. The bound check moves into `kindOf` together with the rule that such a place counts as unfilled. For the other two it is always satisfied and changes nothing. `Filled` will now ask `IsLiteral` instead of reading `Literal[i]`; its index always lies inside the vector there, so the answer is the same.

Take the mask `00-99;1;_` with the shown text `1_-__`. Today `Filled` sees a typed character at the first place and a blank at the second, which is required, and returns false. `Text` gives `1 -` followed by two spaces, and `ValueOf` collects the same characters before trailing blanks are dropped, which leaves `1 -`. With `kindOf` the five places are typed, unfilled, literal, unfilled, unfilled, and the members reach those same three results from that one answer.

With `12-__` the two unfilled places are optional, so `Filled` returns true before and after, and the value is `12-`. With `__-__` nothing is typed, so `Filled` still returns true and `ValueOf` still returns an empty string, because `typed` is set only for a typed place and not for a literal. An empty mask has no places, so the loop in `Filled` does not run and the result is true, which matters for fields that have no mask at all.

One ambiguity stays by design. A character that the user types and that equals `Blank` cannot be told from an unfilled place in the display text, and all three members treat it as unfilled today. `kindOf` keeps that reading, and having it in a single function at least makes the consequence easy to find.

Tests should pin the agreement more than the structure. A parameterised case for each of the nine placeholders would check the Qt character and the entry in `Required`, and an escaped placeholder would check that it remains a literal. For the shown text I would want a required gap, an optional gap, a text shorter than the mask, a literal equal to `Blank`, and a mask that does not store its literals. All of these expectations hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -10,26 +10,49 @@
 
 namespace {
 
-// Mask characters that stand for a typed character, with the mask character Qt uses for the same.
-QChar qtPlaceholder(QChar c)
+// A mask character that stands for a typed character.
+struct Placeholder {
+    char Mask;      // as the forms write it
+    char QtMask;    // the mask character Qt uses for the same
+    bool Required;  // whether a character must be typed there
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {'0', '9', true},  // digit
+    {'9', '0', false},
+    {'L', 'A', true},  // letter
+    {'l', 'a', false},
+    {'A', 'N', true},  // letter or digit
+    {'a', 'n', false},
+    {'C', 'X', true},  // any character
+    {'c', 'x', false},
+    {'#', '#', false},  // digit or sign
+};
+
+// The placeholder that a mask character is, or null when it is none.
+const Placeholder* findPlaceholder(QChar c)
 {
-    switch (c.toLatin1()) {
-    case '0': return QLatin1Char('9');  // digit required
-    case '9': return QLatin1Char('0');  // digit allowed
-    case 'L': return QLatin1Char('A');  // letter required
-    case 'l': return QLatin1Char('a');
-    case 'A': return QLatin1Char('N');  // letter or digit required
-    case 'a': return QLatin1Char('n');
-    case 'C': return QLatin1Char('X');  // any character required
-    case 'c': return QLatin1Char('x');
-    case '#': return QLatin1Char('#');  // digit or sign allowed
-    default: return QChar();
+    for (const Placeholder& p : kPlaceholders) {
+        if (c == QLatin1Char(p.Mask)) return &p;
     }
+    return nullptr;
 }
 
 // These are the characters that Qt's input mask reads as commands; a literal among them is escaped
 // with a backslash.
 const QString kQtSpecial = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}");
+
+// What the shown text holds at one of its places.
+enum class PlaceKind { Literal, Unfilled, Typed };
+
+// The literal test comes first: a literal may be the same character as Blank. Places beyond the
+// end of the shown text count as unfilled.
+PlaceKind kindOf(const TEditMask& Mask, const QString& Shown, qsizetype Place)
+{
+    if (Mask.IsLiteral(Place)) return PlaceKind::Literal;
+    if (Place >= Shown.size() || Shown[Place] == Mask.Blank) return PlaceKind::Unfilled;
+    return PlaceKind::Typed;
+}
 
 }  // namespace
 
@@ -63,10 +86,10 @@
         // through and becomes a literal itself.
         if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
             c = mask[++i];
-        } else if (QChar q = qtPlaceholder(c); !q.isNull()) {
-            m.QtMask += q;
+        } else if (const Placeholder* p = findPlaceholder(c)) {
+            m.QtMask += QLatin1Char(p->QtMask);
             literal = false;
-            required = QStringLiteral("0LAC").contains(c);
+            required = p->Required;
         }
         if (literal) {
             if (kQtSpecial.contains(c)) m.QtMask += QLatin1Char('\\');
@@ -92,12 +115,16 @@
     bool typed = false;
     bool missing = false;
     for (size_t i = 0; i < Literal.size(); ++i) {
-        if (Literal[i]) continue;
-        const qsizetype place = static_cast<qsizetype>(i);
-        // Places beyond the end of the shown text count as unfilled.
-        const bool blank = place >= Shown.size() || Shown[place] == Blank;
-        if (!blank) typed = true;
-        else if (Required[i]) missing = true;
+        switch (kindOf(*this, Shown, static_cast<qsizetype>(i))) {
+        case PlaceKind::Literal:
+            break;
+        case PlaceKind::Unfilled:
+            if (Required[i]) missing = true;
+            break;
+        case PlaceKind::Typed:
+            typed = true;
+            break;
+        }
     }
     return !typed || !missing;
 }
@@ -106,8 +133,8 @@
 {
     QString text;
     for (qsizetype i = 0; i < Shown.size(); ++i) {
-        const bool literal = IsLiteral(i);
-        text += !literal && Shown[i] == Blank ? QChar(QLatin1Char(' ')) : Shown[i];
+        const bool unfilled = kindOf(*this, Shown, i) == PlaceKind::Unfilled;
+        text += unfilled ? QChar(QLatin1Char(' ')) : Shown[i];
     }
     return text;
 }
@@ -117,14 +144,17 @@
     QString value;
     bool typed = false;
     for (qsizetype i = 0; i < Shown.size(); ++i) {
-        const bool literal = IsLiteral(i);
-        if (literal) {
+        switch (kindOf(*this, Shown, i)) {
+        case PlaceKind::Literal:
             if (SaveLiterals) value += Shown[i];
-        } else if (Shown[i] == Blank) {
+            break;
+        case PlaceKind::Unfilled:
             value += QLatin1Char(' ');
-        } else {
+            break;
+        case PlaceKind::Typed:
             value += Shown[i];
             typed = true;
+            break;
         }
     }
     // Example: "12345-___" with SaveLiterals true gives "12345-   ", which is chopped to "12345-".
